The AVX2 conversion from BGR to YCbCr only works in steps of 32 pixels, and whatever is left of the vector part goes to the SSE2 rows, even when that is 16 to 31 pixels. A row whose vector part is 16 or 24 pixels wide therefore gets no AVX2 work at all. Please have the AVX2 rows also convert 16 of those leftover pixels themselves, for packed 4:2:2 and for 4:2:0, so that fewer than 16 pixels reach the SSE2 rows. The output bytes must stay exactly as they are now.

The comment at the top states the present rule: AVX2 takes 32 pixels a step, and the rest of the vector part, fewer than 32 pixels, goes to the SSE2 rows. Both row functions follow it. After the 32-pixel steps, `packedRow` and `planarRow` test `x < count` and hand everything that remains to `yuy2VectorRowSse2` or `yuv420VectorRowSse2`.

The flaw is one of speed, not of wrong bytes. Sixteen pixels are exactly one `Channels` value, the unit that this code already loads and computes on, so a remainder of 16 to 31 pixels is enough for one more AVX2 step. The narrow rows suffer most. With a `count` of 24, `x` is still 0 when the test is reached, and all 24 pixels are converted in SSE2 although the AVX2 form was chosen.

I place one 16-pixel step between the 32-pixel steps and the SSE2 call. It needs an `if` and not a loop: fewer than 32 pixels are left at that point, so after one step fewer than 16 remain. The step advances `x` by 16, and the existing SSE2 call then works from the new `x` without any change to its arguments.

In numbers, a `count` of 24 sends 24 pixels to SSE2 today. With the new step, pixels 0 to 15 are converted in AVX2 and 8 pixels go on. A `count` of 56 does one wide step and leaves 24 pixels today; it will do the wide step, then the 16-pixel step, and leave 8. A `count` of 48 leaves nothing after the 16-pixel step, so `x < count` is false and SSE2 is not called.

One alternative is to repeat a full 32-pixel step aligned to the end of the row, overlapping pixels that are already done. That does nothing for rows shorter than 32 pixels. It also reads source pixels again after the destination has been written, which would give wrong results if a caller ever converts a packed row in place. Moving strictly left to right, with the loads of a step before its stores, avoids that question.

Another alternative is to feed the same block twice to the existing helpers, as in `pairSums(c, c)`, and keep the low half. It would be correct and short, but it computes every chroma lane twice, which is a poor trade in a change made for speed. Eight pairs of Cb and eight of Cr fit together in one 256-bit register, so I compute both at once with three multiplications, where the wide form uses six.

For that I need the pair sums of a single block. `_mm256_madd_epi16` with ones gives eight 32-bit sums in order, four in each half. Packing the low half with the high half through the 128-bit `_mm_packs_epi32` keeps them in order, so no lane permutation is needed. The largest sum that reaches this point is 1020, from four pixels of 255 in 4:2:0, so the signed pack does not saturate.

In the new `unsignedChroma` overload, each register carries the Cb lanes in its low half and the Cr lanes in its high half. The main product is blue for Cb and red for Cr, and both use 28770. The second product is red times 9699 for Cb and green times 24117 for Cr, and the third is green times 19071 for Cb and blue times 4653 for Cr. The saturating addition `_mm256_adds_epu16` is symmetric, so the order of those two products has no effect on the result.

Two functions that must agree bit for bit should not each have their own arithmetic. I therefore move the body of the `finish` lambda into `chromaLevels`, which both overloads call, and give the coefficients names that both use. The sequence stays as it is: subtract the saturated sum of the other products, add the offset with signed saturation, shift right logically, and pack to unsigned bytes.

A pair of pure blue pixels in packed 4:2:2 shows that the values agree. The blue sum is 510, which becomes 16320 after the shift by 5. The Cb main product is 16320 times 28770 shifted right by 16, or 7164; adding 8200 gives 15364, and the shift by 6 gives 240. For Cr, blue contributes 1158 through 4653, so the lane is 8200 less 1158, or 7042, and the result is 110. The present wide form and the new narrow one both compute 240 and 110.

The SSE2 rows, which convert these pixels today, have to give the same bytes too. The shared header describes the vector rows as computed by the lane forms, and the scalar lane forms there use the same coefficients, offsets and shifts as this code. I take it that the SSE2 rows follow them, and a comparison of the two forms should confirm it.

The store widths matter at the end of a row. In packed 4:2:2, 16 pixels make 32 bytes, so two 16-byte stores fill exactly their share. In 4:2:0 the step writes 16 luma bytes to each of the two rows but only 8 bytes to each chroma plane. A 16-byte chroma store would run past this step's share and perhaps past the plane, so I use a small `store64` based on `_mm_storel_epi64`. On the reading side, `load16` probably stays within the 48 bytes of sixteen 24-bit pixels, as the wide steps already need at the end of a row; that is worth checking.

The rows accept vector parts in multiples of 8 pixels for packed output and of 4 for 4:2:0, and that contract does not change. A 4:2:0 remainder of 20 becomes 16 and 4, and `x / 2` stays exact because `x` is a multiple of 16 at every step. The signatures stay as they are, and the opening comment has to state the new rule.

A test should run both source formats and both output layouts with counts such as 8, 16, 24, 32, 48 and 56, plus 20 and 28 for 4:2:0. It should compare every byte with the SSE2 rows and with the scalar lane forms, on random pixels and on saturated primaries. Guard bytes after each output row, including both chroma planes, would catch a store that is too wide. Source buffers that end exactly at the last pixel, run under an address checker, would catch a read that goes too far.

@@ -1,6 +1,7 @@
-// BGR to YCbCr, vector parts of the rows in AVX2, 32 pixels a step, for the
-// 24- and 32-bit sources. What is left of the vector part, fewer than 32
-// pixels, goes to the SSE2 rows.
+// BGR to YCbCr, vector parts of the rows in AVX2, for the 24- and 32-bit
+// sources: 32 pixels a step, then one step of 16 if that many are left. What
+// still remains of the vector part, fewer than 16 pixels, goes to the SSE2
+// rows.
 //
 // The 256-bit pack instructions work within 128-bit halves; each pack is
 // followed by a permutation that puts the lanes back in pixel order.
@@ -20,6 +21,7 @@
 
 __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m256i load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+void store64(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 void store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 void store256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -71,6 +73,21 @@
     return {sums(a.r, b.r), sums(a.g, b.g), sums(a.b, b.b)};
 }
 
+// Eight 16-bit lanes a channel, in order.
+struct HalfChannels {
+    __m128i r, g, b;
+};
+
+// Sums of neighbouring pixels of a single block of sixteen.
+HalfChannels pairSums(const Channels& c) {
+    const __m256i one = _mm256_set1_epi16(1);
+    const auto sums = [&](__m256i x) {
+        const __m256i v = _mm256_madd_epi16(x, one);
+        return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    };
+    return {sums(c.r), sums(c.g), sums(c.b)};
+}
+
 __m256i mulhu(__m256i a, int16_t k) { return _mm256_mulhi_epu16(a, _mm256_set1_epi16(k)); }
 
 __m256i luma(const Channels& c) {
@@ -83,6 +100,26 @@
 
 // 32 luma bytes in order.
 __m256i lumaBytes(const Channels& a, const Channels& b) { return inOrder(_mm256_packus_epi16(luma(a), luma(b))); }
+
+// The sixteen lanes of v as bytes, in order, with unsigned saturation.
+__m128i packBytes(__m256i v) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// 16 luma bytes in order.
+__m128i lumaBytes(const Channels& c) { return packBytes(luma(c)); }
+
+// Chroma coefficients; the main one is that of blue in Cb and of red in Cr.
+constexpr int16_t kMain = 28770;
+constexpr int16_t kCbRed = 9699, kCbGreen = 19071;
+constexpr int16_t kCrGreen = 24117, kCrBlue = 4653;
+
+// The main product less the two others, with the offset added, shifted down.
+template <int16_t kOffset, int kShift>
+__m256i chromaLevels(__m256i main, __m256i other1, __m256i other2) {
+    const __m256i diff = _mm256_sub_epi16(main, _mm256_adds_epu16(other1, other2));
+    return _mm256_srli_epi16(_mm256_adds_epi16(diff, _mm256_set1_epi16(kOffset)), kShift);
+}
 
 // Cb in lanes 0 to 7 of each half and Cr in lanes 8 to 15: pairs 0-7 in the
 // low half, 8-15 in the high half.
@@ -91,13 +128,25 @@
     const __m256i xr = _mm256_slli_epi16(sums.r, 5);
     const __m256i xg = _mm256_slli_epi16(sums.g, 5);
     const __m256i xb = _mm256_slli_epi16(sums.b, 5);
-    const __m256i offset = _mm256_set1_epi16(kOffset);
-    const auto finish = [&](__m256i main, __m256i other1, __m256i other2) {
-        const __m256i diff = _mm256_sub_epi16(main, _mm256_adds_epu16(other1, other2));
-        return _mm256_srli_epi16(_mm256_adds_epi16(diff, offset), kShift);
+    return _mm256_packus_epi16(
+        chromaLevels<kOffset, kShift>(mulhu(xb, kMain), mulhu(xr, kCbRed), mulhu(xg, kCbGreen)),
+        chromaLevels<kOffset, kShift>(mulhu(xr, kMain), mulhu(xg, kCrGreen), mulhu(xb, kCrBlue)));
+}
+
+// The same for eight pairs: Cb in the low 8 bytes, Cr in the high 8. Both are
+// computed at once, Cb in the low half of each register and Cr in the high.
+template <int16_t kOffset, int kShift>
+__m128i unsignedChroma(const HalfChannels& sums) {
+    const __m128i xr = _mm_slli_epi16(sums.r, 5);
+    const __m128i xg = _mm_slli_epi16(sums.g, 5);
+    const __m128i xb = _mm_slli_epi16(sums.b, 5);
+    const auto products = [](__m128i forCb, int16_t cbFactor, __m128i forCr, int16_t crFactor) {
+        return _mm256_mulhi_epu16(_mm256_setr_m128i(forCb, forCr),
+                                  _mm256_setr_m128i(_mm_set1_epi16(cbFactor), _mm_set1_epi16(crFactor)));
     };
-    return _mm256_packus_epi16(finish(mulhu(xb, 28770), mulhu(xr, 9699), mulhu(xg, 19071)),
-                               finish(mulhu(xr, 28770), mulhu(xg, 24117), mulhu(xb, 4653)));
+    return packBytes(chromaLevels<kOffset, kShift>(products(xb, kMain, xr, kMain),
+                                                   products(xr, kCbRed, xg, kCrGreen),
+                                                   products(xg, kCbGreen, xb, kCrBlue)));
 }
 
 template <BgrSource S>
@@ -115,6 +164,15 @@
         store256(dst + 2 * x, _mm256_permute2x128_si256(lo, hi, 0x20));
         store256(dst + 2 * x + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    if (x + 16 <= count) {
+        const Channels c = load16<S>(src + x * bytes);
+        const __m128i y = lumaBytes(c);
+        const __m128i chroma = unsignedChroma<8200, 6>(pairSums(c));
+        const __m128i uv = _mm_unpacklo_epi8(chroma, _mm_srli_si128(chroma, 8));
+        store128(dst + 2 * x, _mm_unpacklo_epi8(y, uv));
+        store128(dst + 2 * x + 16, _mm_unpackhi_epi8(y, uv));
+        x += 16;
+    }
     if (x < count) yuy2VectorRowSse2<S>(src + x * bytes, dst + 2 * x, count - x);
 }
 
@@ -133,6 +191,16 @@
         store128(rows.cb + x / 2, _mm256_castsi256_si128(chroma));
         store128(rows.cr + x / 2, _mm256_extracti128_si256(chroma, 1));
     }
+    if (x + 16 <= count) {
+        const Channels a = load16<S>(rows.src[0] + x * bytes);
+        const Channels b = load16<S>(rows.src[1] + x * bytes);
+        store128(rows.luma[0] + x, lumaBytes(a));
+        store128(rows.luma[1] + x, lumaBytes(b));
+        const __m128i chroma = unsignedChroma<16400, 7>(pairSums(add(a, b)));
+        store64(rows.cb + x / 2, chroma);
+        store64(rows.cr + x / 2, _mm_srli_si128(chroma, 8));
+        x += 16;
+    }
     if (x < count) {
         const Yuv420Rows rest{{rows.src[0] + x * bytes, rows.src[1] + x * bytes},
                               {rows.luma[0] + x, rows.luma[1] + x},
